Opening and closing a connection hold the interpreter lock while the factory and the connection module work. If the module then waits for one of its own threads, and that thread is about to deliver an event to Python, the whole process hangs. Closing also ignores Ctrl-C while it waits for running operations.

Other Python threads and event callbacks should keep running during both steps, even before the constructor returns. While the factory releases a connection, its object should count as having none. Ctrl-C during the wait should raise, leaving the connection open so that it can be closed again.

The trouble is in who holds the interpreter lock during calls into foreign code. CreateConnection calls ConnectionFactory::Create with the lock held, and DestroyConnection calls ConnectionFactory::Destroy the same way. InitTcp does it too when it passes the host name and port to the module. Only the short sleep in the waiting loop gives the lock up.

That matters because of how callbacks work. The function that marked_callback builds takes the interpreter lock on whatever thread the module uses, and only then counts itself in the InFlight object. A callback that is still queuing for the lock is therefore missing from the count, so a count of 0 does not mean that no module thread is on its way into Python.

Take a release with m_inFlight->count at 0 while a module thread has just called the event callback and is waiting for the lock. Under the present code the loop does not run at all, and Destroy starts with the lock held. If the module joins its thread on the way out, which is probably common for a module with a receiver thread, the join waits for the callback and the callback waits for the lock. Neither ends, and every other Python thread is stuck as well.

With the lock released around Destroy, the same module thread gets the lock, the count goes to 1, the Python function runs, the count returns to 0 and the join completes. Destroy then returns its ErrorCode and the thread that asked for the release takes the lock back. Waiting longer in the loop would not help, because the queued callback cannot be seen in the count, and a new one can arrive right after the last look.

Giving up the lock removes a protection that the code has been relying on. The interpreter lock keeps two Python threads from entering the factory at once, and the factory registers connections for the whole process. I don't want to assume that it is safe under concurrent calls, so a mutex takes over that job for Create and Destroy. It is acquired after the interpreter lock is released and freed before that lock is taken back. No thread therefore waits for the mutex while holding the interpreter lock.

The mutex has to be recursive. The factory reports its own failures through the event callback, and a Python callback running inside Create or Destroy on the same thread may open or close a different connection. That nesting is possible now, since a thread may take the interpreter lock again while it holds it, and a plain mutex would turn it into a deadlock. The remaining cost is that one slow open delays other opens and closes, but the rest of the interpreter carries on.

The second protection concerns m_connection itself. Operations are refused while m_releasing is true, but the two state queries use connectionOrNull, which returns the pointer whatever the state. Once other threads can run during Destroy, such a query could reach an object that is being torn down. So I take the pointer out of the member while the lock is still held and hand the factory the copy. The queries then find a null pointer for that period.

Destroy takes its argument by reference and may change it, so afterwards the member must receive whatever the factory left there. For a successful release that is presumably null, and after a failure it may still be the connection, which the caller can then try to close again. I put the value back in a destructor, in the same style as the existing Releasing struct, so it also happens if an exception passes through. I still have to check that the factory identifies a connection by the pointer's value and not by the address of the variable holding it.

The waiting loop has a related weakness. It releases the lock for 200 microseconds at a time, but it never lets Python run its signal handlers. With a count of 1 that stays at 1, for instance because a callback is blocked, pressing Ctrl-C on the main thread has no effect and the loop goes on. Calling PyErr_CheckSignals after each sleep, with the lock held again, raises KeyboardInterrupt from the wait. The Releasing destructor then sets m_releasing back to false, and m_connection has not been touched yet, so the connection stays usable and a later close can succeed.

The order inside that loop is important. The signal check comes before the next look at the count, so any Python code run by a handler finishes first. Once the count is seen as 0, the thread keeps the lock until the pointer is out of the member. No new operation can slip in between, because m_releasing is already set.

On the opening side, the marked callback is built before the lock goes, since its construction handles a Python object. The directory text is a view into the string held by the local variable directory, which outlives the call. The event callback can now run on another thread before the constructor has returned, so a callback must not assume that its connection object is ready. A callback made on the calling thread during Create already faces that today.

For TCP, SetTcpHostName and SetTcpPort don't touch the factory, so they need no mutex, only the release of the interpreter lock. Their answers are still ignored, and an empty host name or a port of 0 still leaves the module's setting alone. The host name's text belongs to an argument of the Python call, so it probably stays valid for the whole constructor. I release the lock once around both calls, since no Python code is needed between them.

A test should use a module whose release joins a thread that is delivering an event, and check that closing returns and the event arrives. A second one should block a callback on another thread, raise a signal on the main thread during the wait, and expect KeyboardInterrupt followed by a successful close once the callback ends. A third should query the state from a callback made during the release, and check that it answers as for an object without a connection. Opening several connections from several threads at once would exercise the mutex, and opening one from within a factory callback would show that it has to be recursive.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pybind11/eval.h>
 #include <pybind11/functional.h>
@@ -15,6 +17,47 @@
 
 using namespace Shared;
 
+namespace {
+
+// Makes a call into the factory or a module without the interpreter lock.
+// Module threads take that lock for each callback, so a call that waits for
+// such a thread while holding it would never return.
+template <typename F>
+auto without_interpreter(F &&call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
+// The factory serves the whole process; without the interpreter lock, calls
+// to it take turns here. Recursive, as a callback made inside such a call may
+// open or release another connection.
+std::recursive_mutex s_factoryMutex;
+
+template <typename F>
+ErrorCode call_factory(F &&call) {
+    return without_interpreter([&] {
+        const std::lock_guard lock(s_factoryMutex);
+        return call();
+    });
+}
+
+// Returns once nothing is counted as running for a connection. What runs needs
+// the GIL to end, so the wait sleeps without it. Signal handlers get their
+// turn after each sleep: Ctrl-C ends the wait with its exception.
+void wait_until_idle(const InFlight &flight) {
+    while (flight.count > 0) {
+        {
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+} // namespace
+
 void PyVornConnectionWrapper::CreateConnection(EventCallback &&eventCallback, ConnectionType type) {
     // The directory of the module's own file, whatever name the caller
     // imported it under, evaluated where the constructor was called from.
@@ -28,8 +71,10 @@
     py::object directory =
         py::eval("__import__(\"os\").path.dirname(__import__(\"Vorn_Zentara\").__file__)", globals, globals);
     const std::string_view dir = directory.cast<std::string_view>();
+    // Made while the GIL is held; it may be called before Create returns.
+    EventCallback callback = marked_callback(std::move(eventCallback), this, m_inFlight);
     const ErrorCode result =
-        ConnectionFactory::Create(type, marked_callback(std::move(eventCallback), this, m_inFlight), m_connection, dir);
+        call_factory([&] { return ConnectionFactory::Create(type, std::move(callback), m_connection, dir); });
     if (result != ErrorCode::NoError) {
         throw PyVornConnectionException(result);
     }
@@ -44,18 +89,23 @@
     if (m_inFlight->count > 0 && ThreadMark::isMarked(this)) {
         throw PyVornConnectionException(ErrorCode::ConnectionContext);
     }
-    // Operations and callbacks on other threads finish first (new operations
-    // are refused meanwhile); they need the GIL to end, so wait without it.
+    // Operations and callbacks on other threads finish first. New operations
+    // are refused until this release ends, whether it succeeds or not.
     m_releasing = true;
     struct Releasing {
         bool &flag;
         ~Releasing() { flag = false; }
     } releasing{m_releasing};
-    while (m_inFlight->count > 0) {
-        py::gil_scoped_release release;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const ErrorCode result = ConnectionFactory::Destroy(m_connection);
+    wait_until_idle(*m_inFlight);
+    // Taken out of the object before the GIL is released: the state queries
+    // read the member even during a release. Afterwards it gets what the
+    // factory left, which after a failure may still be the connection.
+    struct Taken {
+        IConnection *&member;
+        IConnection *connection;
+        ~Taken() { member = connection; }
+    } taken{m_connection, std::exchange(m_connection, nullptr)};
+    const ErrorCode result = call_factory([&] { return ConnectionFactory::Destroy(taken.connection); });
     if (result != ErrorCode::NoError) {
         throw PyVornConnectionException(result);
     }
@@ -70,12 +120,14 @@
     CreateConnection(std::move(eventCallback), ConnectionType::TCP);
     // What these answer does not decide the construction.
     ITcpSettings *tcp = m_connection;
-    if (!hostName.empty()) {
-        (void)tcp->SetTcpHostName(hostName);
-    }
-    if (port != 0) {
-        (void)tcp->SetTcpPort(port);
-    }
+    without_interpreter([&] {
+        if (!hostName.empty()) {
+            (void)tcp->SetTcpHostName(hostName);
+        }
+        if (port != 0) {
+            (void)tcp->SetTcpPort(port);
+        }
+    });
 }
 
 PyVornConnectionWrapperKORVAT::PyVornConnectionWrapperKORVAT(EventCallback eventCallback) {
